A clock start, or a date given to DaysFromCivil, lands on the wrong day when its month lies more than a little outside the calendar year. Days, hours, minutes and seconds past their usual range carry into the larger fields, but month 15 of 1995 comes out as 2 March 1996 instead of 1 March. Very large minute counts in the start also overflow int. Months outside 1..12 should carry into the year in both directions, as mktime treats them, and large minute counts should add up correctly. Dates with months in 1..12 must give what they give today.

DaysFromCivil turns the month into an index that counts from March. It adds -3 to a month above 2 and 9 to any other month, and it takes one year off when the month is 2 or less. The index then goes into (153 * index + 2) / 5, which gives the day of the March-based year on which that month begins. That formula is only right for an index of 0 to 11, and nothing brings the index into that range.

With those two branches, months -9 to 14 happen to work. Months 13 and 14 give index 10 and 11, which are January and February of the following year, and months 0 down to -9 give index 9 down to 0 in the year before. Beyond those limits the formula runs past the end of its year, where it knows nothing of that year's real length, or goes below zero, where the division truncates toward zero. The result is a plausible date that is a few days off, which is harder to notice than an obvious failure.

Take year 1995, month 15, day 1, which is what the constructor passes for tm_year 95, tm_mon 14 and tm_mday 1. Today y is 1995 and the index is 12, so day_of_year is 1838 / 5 = 367. Counted from 1 March 1995, day 366 is 1 March 1996, so the result is 2 March 1996. With the new lines, months is 1995 * 12 + 15 - 3 = 23952, which gives y = 1996 and a month index of 0. day_of_year is then 0, and the date is 1 March 1996.

In the other direction, year 1995 with month -10 should mean February 1994. Today y is 1994 and the index is -1, so -151 / 5 truncates to -30, and day 1 falls on 30 January 1994. With the new lines, months is 23927, which rounds down to y = 1993 with index 11. The formula gives 1685 / 5 = 337, which is 1 February 1994 counted from 1 March 1993.

I fold year and month into a single count of months from March of year 0 and split it again with a division that rounds down. This replaces both month <= 2 adjustments, because January and February fall into the previous March-based year by themselves. For months 1 to 12 the split yields the same y and the same index as before: June still has index 3, so the 105 in the comment still holds. The year is widened to int64_t before the multiplication by 12, so the month count cannot overflow.

The same rounding is already written out by hand for the era in DaysFromCivil, for the era in CivilFromDays and for the days in Now, each with its own correction constant. A fourth hand-written variant would be one more chance to get such a constant wrong, so I put the rule in one small file-local function, FloorDiv, and use it in all four places. The three existing expressions are correct for negative values, and FloorDiv returns the same quotients, so CivilFromDays and Now keep their results.

Calling mktime on the start would also normalise it, but it applies the host's time zone and daylight saving, and this clock runs on its own calendar. Normalising the month only in the constructor would leave DaysFromCivil wrong for its direct callers; the DOS code calls it to step to the next day. That caller probably passes a month it has already checked, so its result should not move. Rejecting a month out of range would be inconsistent, since a day, hour or second out of range is simply added into the sum.

In the constructor, start.tm_hour is widened before it is multiplied but start.tm_min is not. A start with 40000000 minutes needs 2400000000 seconds, which is more than int holds, so I widen that product too. The additions tm_year + 1900 and tm_mon + 1 stay in int, because DaysFromCivil takes int parameters; they can overflow only for values right at the top of int's range, and I leave that as it is.

Tests should pin down months 15 and -10 of 1995 with the dates above, and months 0 and 13, which are right today and must stay so. A round trip through CivilFromDays over in-range dates on both sides of 1970 and of year 0 would guard the shared rounding. For the clock itself, a start with tm_mon 14 should read as March of the next year, and one with tm_min -1 at midnight should read as 23:59 on the day before. The opening comment also needs care, since the two functions are inverses only for dates that are already in range.

@@ -1,28 +1,45 @@
 /*
  * Turns a start date plus elapsed virtual time into calendar fields. The constructor folds the
  * start into one count of seconds; Now adds the clock's whole seconds and splits the sum again.
- * DaysFromCivil and CivilFromDays are inverses and must keep the same day offset and March-based
- * year.
+ * DaysFromCivil and CivilFromDays are inverses for dates in range and must keep the same day offset
+ * and March-based year. A start may hold fields outside their usual range, which carry as they do
+ * in mktime: the month into the year in DaysFromCivil, the others through the sum of seconds.
  */
 #include "pc/cmos.h"
 
 namespace pc {
 
+namespace {
+
+// Divides by a positive divisor and rounds down, not toward zero: -1 by 12 gives -1. What remains,
+// value - quotient * divisor, is then within 0..divisor - 1 for a negative value too.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // Gregorian calendar arithmetic over 400-year eras.
 int64_t DaysFromCivil(int year, int month, int day) {
-  int64_t y = year - (month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Year and month as one count of months since March of year 0. Splitting it again puts January
+  // and February in the March-based year before, and carries a month outside 1..12 into the year:
+  // month 15 of 1995 is March 1996, month 0 is December 1994.
+  int64_t months = int64_t{year} * 12 + month - 3;
+  int64_t y = FloorDiv(months, 12);
+  int64_t month_from_march = months - y * 12;
+  int64_t era = FloorDiv(y, 400);
   int64_t year_of_era = y - era * 400;
   // Months count from March as 0, so a leap day comes last in its year and needs no case here. 14
   // June gives (153 * 3 + 2) / 5 + 13 = 105.
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
   int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  int64_t era = FloorDiv(days, 146097);
   int64_t day_of_era = days - era * 146097;
   // Leap days come out before the division, or the last day of a leap year would spill into the
   // next: day 1460 gives 1459 / 365 = 3, not 4.
@@ -48,8 +65,11 @@
 }
 
 Cmos::Cmos(const Clock& clock, const std::tm& start) : clock_(clock) {
-  start_seconds_ = DaysFromCivil(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday) * 86400 +
-                   int64_t{start.tm_hour} * 3600 + start.tm_min * 60 + start.tm_sec;
+  // Fields out of range need no case of their own: tm_mon 14 is March of the next year, and tm_min
+  // -1 is the last minute of the hour before.
+  int64_t days = DaysFromCivil(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday);
+  start_seconds_ = days * 86400 + int64_t{start.tm_hour} * 3600 + int64_t{start.tm_min} * 60 +
+                   start.tm_sec;
 }
 
 CivilTime Cmos::Now() const {
@@ -57,7 +77,7 @@
       start_seconds_ + static_cast<int64_t>(clock_.now_subticks() / kSubticksPerSecond);
   // Rounds down, not toward zero, so that in_day stays within 0..86399 before 1970 too: -1 second
   // is day -1, second 86399.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  int64_t days = FloorDiv(seconds, 86400);
   int64_t in_day = seconds - days * 86400;
   CivilTime t;
   CivilFromDays(days, t.year, t.month, t.day);
